The test for a project opened while some of its music is away covers two states only: both songs on the drive are missing, or both are back. Nothing covers the state between, where one song can be read again and the other is still gone. Please cover it: opening must keep and name just the song that is still missing, the returned song must show its length and play, making a video must still be refused for the missing one, and saving must leave the stored music records unchanged. The existing checks should stay as strict.

The test comment describes a flow with two ends. With the drive out, the page lists the songs, Play and Create refuse, and Save writes the records back byte for byte. With the drive back, Open loads everything as it was. The step between them is a single rename of the whole drive folder, so both songs on the drive always change state together.

That leaves a real gap. The first check of the unreadable mark expects it on the odd indexes, and the last check expects it nowhere. A program that treated the songs as a group, for example by keeping the mark on every song of a folder once one file in it is missing, could satisfy both ends and still be wrong when only one file returns. A user who copies back part of a folder gets exactly this mixed state, so the mark, the message and the refusals have to be shown to work per song.

I put the new step in the existing flow, right after the drive folder is renamed back, and not in a second test. At that point the project file is saved, the modified flag is 0 and the dialog is open, so the step only has to take one file away again. A separate test would have to repeat the building of the four songs and the slideshow, which this flow has already done. The price is a longer test, but its steps already follow the life of one project.

The song that stays away is Encore, at index 3, and Evening Walk, at index 1, is the one that returns. This choice gives the stronger checks. Evening Walk is the song whose Play is refused earlier, so playing it now shows that the refusal ends once the file can be read. Encore is last in the list, so its unknown length should not disturb any start time. Taking Encore out is a rename of its file to the same name with ".away" appended, and renaming it back restores the state that the final Open expects.

The values follow from the lengths in the file names. The songs last 95, 212, 48 and 30 seconds. With Encore missing, the starts are 0, 95, 95 + 212 = 307 and 307 + 48 = 355 seconds, shown as 00:00:00, 00:01:35, 00:05:07 and 00:05:55. The length column reads 00:01:35, 00:03:32, 00:00:48 and unknown. So the start column equals that of the complete list, and only the last length differs, where the final check has 00:00:30.

For the two messages I check the part that matters and not the whole text. The Open message must contain the kept line for Encore with the system's reason, and must not contain the path of Evening Walk. The box from Create gets the same treatment, together with a check that exactly one box appears, that no run is under way and that no end of a run was recorded. The wording around a single file name may legitimately differ from the wording for several, and that wording is not the purpose of this step. If Evening Walk were named wrongly, the negative check would catch it.

The check of the songs now happens three times, so it deserves one helper, ExpectSongs, which takes the full list and the songs expected to be away. It checks the number of slideshows, the number of songs, and each song's path and mark. In the first state the away list is songs[1] and songs[3], which gives the marks false, true, false, true, the same as the present m % 2 == 1. In the new state it is songs[3] alone, and at the end it is empty. The last state thereby also gains the path check, which today is made only after the first Open.

One detail needs care. The present count checks are ASSERT_EQ in the test body, so a wrong count ends the test before anything uses a missing song. Inside a helper, a fatal failure returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure output for a single song still carries its index.

Saving in the mixed state is worth its own check, because one record now belongs to a kept song while the other three belong to songs that were read. The expectation is again the original list of records. As before, the modified flag is set to 1 so that Save writes. Save then leaves the flag at 0, so the final Open should ask no question that would spoil its check for an empty list of texts.

The new step ends on the output page, which is where the flow stands today when the final Open comes, so the page switch after that Open still brings the structure page up afresh. The test comment also has to mention the middle state, since its last sentence goes straight from the drive being out to the drive being back. No program behaviour changes; the step pins down that keeping a song is decided file by file at each Open.

@@ -58,13 +58,26 @@
     // free function.
     QStringList Column(int column) { return ::Column(Dialog().StructurePage().MusicTrackList(), column); }
     void ClickRow(int row) { ClickCell(Dialog().StructurePage().MusicTrackList(), row); }
+    // Expects the one slideshow to hold the songs in their places, with just those in `away`
+    // marked unreadable.
+    static void ExpectSongs(const QStringList& songs, const QStringList& away)
+    {
+        ASSERT_EQ(g_Project.GetSlideshowCount(), 1);
+        const CSlideshow& slideshow = *g_Project.m_slideshows[0];
+        ASSERT_EQ(slideshow.GetAudioCount(), songs.size());
+        for (int m = 0; m < slideshow.GetAudioCount(); ++m) {
+            EXPECT_EQ(slideshow.GetAudio(m)->m_strOriginalPath, songs[m]) << m;
+            EXPECT_EQ(slideshow.GetAudio(m)->m_bUnreadable, away.contains(songs[m])) << m;
+        }
+    }
 
     CMusicRecord m_music;
 };
 
 // The drive of two songs out at Open: the music page lists them in their places with unknown
 // times, Play says why it cannot play one, Create names them and starts no run, Save writes them
-// back byte for byte; the drive back, Open loads them as they were.
+// back byte for byte; one of the two back, Open keeps just the other; both back, Open loads them
+// as they were.
 TEST_F(KeptSongsTest, SongsAwayAtOpenAreListedNamedByCreateAndLoadAgainWhenBack)
 {
     AddSlideshow(QStringLiteral("Trip"), 2);
@@ -97,14 +110,9 @@
                     QStringLiteral("\n- music '%1' in slideshow 'Trip': %2 (kept)").arg(songs[3], gone) +
                     QStringLiteral("\nKept music files stay in the project as they were stored; no video "
                                    "is made until their files can be read again.")});
-    ASSERT_EQ(g_Project.GetSlideshowCount(), 1);
-    ASSERT_EQ(g_Project.m_slideshows[0]->GetAudioCount(), 4);
-    for (int m = 0; m < 4; ++m) {
-        // Kept songs hold their places among the readable ones, so each index still matches the
-        // list the project was built from.
-        EXPECT_EQ(g_Project.m_slideshows[0]->GetAudio(m)->m_strOriginalPath, songs[m]) << m;
-        EXPECT_EQ(g_Project.m_slideshows[0]->GetAudio(m)->m_bUnreadable, m % 2 == 1) << m;
-    }
+    // Kept songs hold their places among the readable ones, so each index still matches the list
+    // the project was built from.
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(songs, {songs[1], songs[3]}));
 
     SwitchToPage(CMainDialog::kStructurePage);
     CTabStructure& page = Dialog().StructurePage();
@@ -168,11 +176,46 @@
     EXPECT_EQ(ProjectFileRecords(project, "audio"), original);
 
     ASSERT_TRUE(QDir().rename(drive + QStringLiteral(".away"), drive));
+    // Evening Walk is back but Encore is not: Open keeps and names Encore alone.
+    const QString encoreAway = songs[3] + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(songs[3], encoreAway));
+    Open(project);
+    const QString opened = m_ui->Texts().join(" | ");
+    EXPECT_TRUE(opened.contains(
+        QStringLiteral("\n- music '%1' in slideshow 'Trip': %2 (kept)").arg(songs[3], gone)))
+        << opened.toStdString();
+    EXPECT_FALSE(opened.contains(songs[1])) << opened.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(songs, {songs[3]}));
+    SwitchToPage(CMainDialog::kStructurePage);
+    // The one unknown length is the last, so no start time depends on it.
+    EXPECT_EQ(Column(2), (QStringList{"00:00:00", "00:01:35", "00:05:07", "00:05:55"}));
+    EXPECT_EQ(Column(3), (QStringList{"00:01:35", "00:03:32", "00:00:48", "unknown"}));
+    // The song that Play refused above plays now.
+    ClickRow(1);
+    ClickControl(IDC_MUSIC_PLAY);
+    EXPECT_EQ(m_music.m_played, (std::vector<QString>{songs[2], songs[1]}));
+    ClickControl(IDC_MUSIC_STOP);
+    // One missing song is enough for Create to refuse, and it names just that one.
+    SwitchToPage(CMainDialog::kOutputPage);
+    m_ui->m_asked.clear();
+    QTest::mouseClick(create, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(m_ui->Texts().size(), 1);
+    const QString refused = m_ui->Texts().join(" | ");
+    EXPECT_TRUE(refused.contains(QStringLiteral("%1: %2").arg(songs[3], gone))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(songs[1])) << refused.toStdString();
+    EXPECT_FALSE(output.IsMakingVideo());
+    EXPECT_EQ(finished.Count(UM_MAKE_VIDEO_BUSY, 1), 0);
+    // A Save of read and kept songs together changes no record either.
+    g_Project.m_bModified = 1;
+    ClickControl(IDC_MAIN_SAVE);
+    EXPECT_EQ(g_Project.m_bModified, 0);
+    EXPECT_EQ(ProjectFileRecords(project, "audio"), original);
+
+    ASSERT_TRUE(QFile::rename(encoreAway, songs[3]));
     Open(project);
     EXPECT_TRUE(m_ui->Texts().isEmpty()) << m_ui->Texts().join(" | ").toStdString();
-    ASSERT_EQ(g_Project.m_slideshows[0]->GetAudioCount(), 4);
-    for (int m = 0; m < 4; ++m)
-        EXPECT_FALSE(g_Project.m_slideshows[0]->GetAudio(m)->m_bUnreadable) << m;
+    ASSERT_NO_FATAL_FAILURE(ExpectSongs(songs, {}));
     SwitchToPage(CMainDialog::kStructurePage);
     // With all lengths known the sums are complete: 95 seconds is 00:01:35, plus 212 makes 307 or
     // 00:05:07, plus 48 makes 355 or 00:05:55.
